While an image is computed, a stop request is only looked at between two rows of the calling thread. On a wide image with slow rays, above all with one worker, a single row can take many seconds, and during that time the poll does not run and the request goes unanswered. The poll should also run while the calling thread is inside a long row, or waiting there for another thread's corners, about ten times a second. A stop seen there should end the pass promptly. Polling must stay on the calling thread, and quick rows should be polled as they are today.

The calling thread is both a worker and the only thread that polls. `Run` polls once before the first pixel, and after that only at the bottom of its `while` loop, once `runJob` has returned. `Stopping()` merely loads `stop_`, and `stop_` is set after that loop ends. So a worker inside a row can react to a stop, but nobody can ask for one while the calling thread is itself busy with a row.

Take one worker and a row of 2000 pixels at 5 ms each, which makes a row of 10 s. If the user asks to stop 1 s into the row, the present lines call `Poll` only when `runJob` returns, about 9 s later. If `Stopping()` polls once 100 ms have passed since the last poll, the request is seen at the next such moment, after roughly 200 to 220 pixels. A row of 30 ms polled at its start never reaches the interval, so it gets just the poll that follows it, as now.

The natural place is `Stopping()` itself, because the row loops probably already ask it before each pixel and each corner, and record how far they got when it answers true. I considered passing a flag through `runJob` and `Job` to mark the calling thread, but that widens two signatures and touches every loop for one bit of information. Comparing `std::this_thread::get_id()` with the id taken when the `Pass` is constructed gives the same answer in one place. It holds as long as the `Pass` is run by the thread that makes it, which I believe is the case for both the image and the estimate. It also keeps helpers away from the poll, which windows code behind it probably relies on.

A time interval suits this better than a pixel count, since the cost of a pixel varies enormously between an empty sky and nested glass. The price is a thread id comparison and, on the calling thread, one `steady_clock` read per check, which should be small beside tracing a ray. `PollNow()` takes the time after `Poll` returns, so a slow poll does not immediately trigger another one.

The mutex needs care. The wait for the previous corner row calls `Stopping()` in its predicate while `mutex_` is held. If that call could now poll and then request a stop, it would lock `mutex_` a second time on the same thread. So the predicate uses a plain read of the flag, `StopSet()`, and the wait becomes a `wait_for` that gives up the lock after each interval, calls `Stopping()` and locks again. This also closes the case where the calling thread sleeps there without polling. Helpers run the same loop, but for them the extra wake-up only rereads the flag.

A stop found inside a row has to reach everyone. `RequestStop()` sets `stop_` under the mutex and notifies, exactly what the end of the loop does today, so that block can call it too. After `runJob` returns, the loop copies the flag into `stopped`; otherwise it could go on claiming rows that end at once. A second `RequestStop()` after the loop is harmless.

The fraction handed to the poll stays tied to finished rows. With `base` 0, `span` 1, 3 rows written and 12 jobs, the poll after a row gets 0.25, and polls inside the next row repeat 0.25 until more rows are written. I prefer that to a finer figure, since helpers' rows finish out of order and the value should not move backwards. A null poll still has to work, because `RenderScreen` is called with one when pixel mode prepares a scene; both `Stopping()` and `PollNow()` check for it.

A test should use a poll that answers true only on a call made within a row, on a scene slow enough that a row outlasts the interval, with one thread and with several. It should check that the render returns `kScreenStopped`, that every `Poll` call came from the calling thread, and that a resumed render gives the same image as an uninterrupted one, with and without antialiasing.

@@ -132,7 +132,21 @@
     if (plan_.stopAt.x < 0 || j != plan_.stopAt.y) return W_;
     return plan_.antialias ? plan_.stopAt.x - 1 : plan_.stopAt.x;
   }
-  bool Stopping() const { return stop_.load(std::memory_order_relaxed); }
+  // How long the calling thread computes within a row before it polls.
+  static constexpr std::chrono::milliseconds kPollInterval{100};
+  bool StopSet() const { return stop_.load(std::memory_order_relaxed); }
+  // Whether to leave the row. On the calling thread it polls too, once the
+  // interval has gone by, so that a stop need not wait for the end of a
+  // long row. Not to be called under mutex_, which a stop locks.
+  bool Stopping() {
+    if (!StopSet() && poll_ && std::this_thread::get_id() == caller_ &&
+        std::chrono::steady_clock::now() - lastPoll_ >= kPollInterval && PollNow()) {
+      RequestStop();
+    }
+    return StopSet();
+  }
+  bool PollNow();
+  void RequestStop();
   void SeedCorners(ScreenCounters& counts);
   bool Job(RayState& state, int j, ScreenCounters& counts);
   void Commit(int j, int end);
@@ -151,7 +165,28 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
+  const std::thread::id caller_ = std::this_thread::get_id();  // the only thread that polls
+  // Used by the calling thread alone.
+  double fraction_ = 0;  // what the next poll is told
+  std::chrono::steady_clock::time_point lastPoll_;
 };
+
+// True when the user asked to stop.
+bool Pass::PollNow() {
+  if (!poll_) return false;
+  const bool asked = poll_->Poll(fraction_);
+  lastPoll_ = std::chrono::steady_clock::now();
+  return asked;
+}
+
+// Makes every worker leave its row, those waiting for corners included.
+void Pass::RequestStop() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  changed_.notify_all();
+}
 
 void Pass::SeedCorners(ScreenCounters& counts) {
   const int C = RingSize(W_);
@@ -205,7 +240,12 @@
   if (j == 0) return true;
   if (j - 1 >= plan_.start.y) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return cornersReady_[index - 1].load() || Stopping(); });
+    auto ready = [&] { return cornersReady_[index - 1].load() || StopSet(); };
+    while (!changed_.wait_for(lock, kPollInterval, ready)) {
+      lock.unlock();
+      Stopping();  // polls on the calling thread
+      lock.lock();
+    }
     if (!cornersReady_[index - 1]) return false;
   }
   Subdivider split{screen_, plan_.level, state, counts};
@@ -269,7 +309,8 @@
   int written = 0;
   // The poll runs before the first pixel too, so a stop asked before the
   // loop starts computes nothing.
-  bool stopped = plan_.stopAtStart || (poll_ && poll_->Poll(plan_.base));
+  fraction_ = plan_.base;
+  bool stopped = plan_.stopAtStart || PollNow();
   if (!stopped && jobs > 0) {
     std::atomic<int> next{0};
     auto runJob = [&](int i, RayState& state, ScreenCounters& mine) {
@@ -302,6 +343,7 @@
         const int i = next++;
         if (i < jobs) {
           runJob(i, state, mine);
+          stopped = StopSet();  // a poll inside the row asked for it
         } else {
           rowsLeft = false;
         }
@@ -317,16 +359,13 @@
         }
         Commit(firstJob + written, W_);
       }
-      if (!stopped && written < jobs && poll_ && poll_->Poll(plan_.base + plan_.span * written / jobs)) {
+      fraction_ = plan_.base + plan_.span * written / jobs;
+      if (!stopped && written < jobs && PollNow()) {
         stopped = true;
       }
     }
     counts[0] = mine;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
+    RequestStop();
     helpers.Join();
   }
   for (const auto& c : counts) {
